When a satellite table lacks an id that the owner's table has, trv_strtable stops with an error, so a new string cannot be built until it has been translated for that satellite.

Add an optional `--fill-missing` switch that takes the owner's text for such ids and still generates the output. Each id filled this way should give a warning and be recognisable in the generated source, so that untranslated text is not forgotten. The switch makes no sense without an owner's table, so that combination should be refused as a usage error. Without the switch, missing ids must remain an error.

The tool takes a table, an output path, a namespace and optionally an owner's table. When the owner's table is given, main passes both tables to check_twin, and the first thing check_twin does is walk the owner's ids and call fail for the first one that the twin lacks. That ends the process with status 1 before any output is written. This is the right default for a release, but it is awkward while strings are still being added, because a single new owner string blocks the build of each satellite that has not caught up.

The strictness itself should stay. A satellite that silently lacks an id is exactly what the check exists to catch, so I do not want to weaken it for existing callers. That points to an opt-in switch. With `--fill-missing` the tool completes the twin from the owner, and without it the first loop of check_twin rejects the table as it does today.

I considered passing a flag into check_twin and skipping its first loop. That would let the table through, but the generated array would then have a hole where the id should be, and a lookup at run time would probably find nothing or depend on some fallback elsewhere. Copying the owner's text gives the satellite a complete table and leaves check_twin untouched. The new function fill_missing runs first and check_twin runs after it on the completed table, so the missing-id loop passes naturally and whatever else check_twin verifies still applies to the twin's own entries.

fill_missing uses emplace on the twin for every owner entry. When the id already exists, emplace inserts nothing and the twin's text wins, even if that text is empty. An empty translation is therefore not treated as missing, which I think is correct, because someone wrote that line on purpose. When emplace does insert, the function warns and records the id in a std::set, which it returns. The filled text is a copy of the owner's, so any comparison between the twin and the owner for that id holds trivially.

Take an owner's table with id 101 as "Open #01" and id 102 as "Close", and a twin de.txt that has only 101, with "Offnen #01". At present check_twin reaches 102, calls fail with "missing id 102", and the run ends with status 1. With the switch, fill_missing leaves 101 alone, inserts 102 with "Close" and prints "de.txt:0: warning: missing id 102, taking the owner's text". check_twin then finds both ids, and the output has an entry for 102 holding "Close", followed by the comment "// owner's text". The entry for 101 carries no such comment.

The warning needs its own small function next to fail, because fail never returns. I give warn the same parameters, so the path and line lead the message and build tools that pick up diagnostics in that form have a chance to show it. The line number is 0, as in the missing-id error, because a missing id has no line in the twin to point at. The marker in the generated source matters as well: a warning scrolls away, while a reviewer can search the output for the comment. The loop writes it only for ids in the filled set, so a run without the switch produces the same entry lines as before.

Argument handling has to change too, since main compares argc with 4 and 5 and indexes argv directly. I collect everything except the switch into a vector of operands, and the count becomes 3 or 4 because the program name is no longer included. The switch can then stand anywhere on the command line, which is convenient for a build script that appends it conditionally. Existing calls with three or four operands keep their meaning and order. The one exception is an operand spelled exactly `--fill-missing`, which nobody is likely to use as a file name.

The switch without an owner's table has nothing to fill from. Ignoring it would hide a mistake in the build setup, so main prints a specific message and returns 2, the same status as for a wrong operand count. The usage text and the comment at the top of the source both have to mention the switch, otherwise nobody finds it. Since argv[1], argv[2] and argv[3] no longer have fixed meanings, every use of them in the output code must move to the operands, including the closing namespace comment and the std::ofstream path.

A test should pin down the pair of tables above in both modes: status 1 without the switch, and status 0 with one warning and one marked entry with it. It should also run a complete twin with the switch and compare the output with a run without it, because the two must be identical. Further cases are the switch placed last instead of first, and the switch with only three operands, which must return 2 and leave no output file.

One more case is worth a test: a twin with an id that the owner does not have. fill_missing only iterates over the owner's entries, so it neither removes nor excuses such an id, and the rest of check_twin probably rejects it as it does now. Whether any satellite target should actually pass the switch is a decision for the build scripts, and I would keep it off for release builds.

@@ -1,5 +1,7 @@
 // Compiles "id<TAB>text" string tables into C++ and checks satellite twins.
-// Usage: trv_strtable TABLE OUT.cpp NAMESPACE [OWNER_TABLE]
+// Usage: trv_strtable [--fill-missing] TABLE OUT.cpp NAMESPACE [OWNER_TABLE]
+// With --fill-missing, ids that TABLE lacks take the owner's text and give a
+// warning instead of an error.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,10 @@
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
     std::cerr << file << ":" << line << ": error: " << why << "\n";
     std::exit(1);
+}
+
+void warn(const std::string& file, int line, const std::string& why) {
+    std::cerr << file << ":" << line << ": warning: " << why << "\n";
 }
 
 table read_table(const std::string& path) {
@@ -50,6 +56,17 @@
     return found;
 }
 
+// Copies the owner's text for each id the twin lacks and returns those ids.
+std::set<long> fill_missing(table& twin, const std::string& twin_path, const table& owner) {
+    std::set<long> filled;
+    for (const auto& [id, text] : owner) {
+        if (!twin.emplace(id, text).second) continue;
+        warn(twin_path, 0, "missing id " + std::to_string(id) + ", taking the owner's text");
+        filled.insert(id);
+    }
+    return filled;
+}
+
 void check_twin(const table& twin, const std::string& twin_path, const table& owner) {
     for (const auto& [id, text] : owner)
         if (!twin.count(id)) fail(twin_path, 0, "missing id " + std::to_string(id));
@@ -70,26 +87,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: trv_strtable TABLE OUT.cpp NAMESPACE [OWNER_TABLE]\n";
+    bool fill = false;
+    std::vector<std::string> operands;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--fill-missing")
+            fill = true;
+        else
+            operands.push_back(arg);
+    }
+    if (operands.size() != 3 && operands.size() != 4) {
+        std::cerr << "usage: trv_strtable [--fill-missing] TABLE OUT.cpp NAMESPACE [OWNER_TABLE]\n";
         return 2;
     }
-    const table t = read_table(argv[1]);
-    if (argc == 5) check_twin(t, argv[1], read_table(argv[4]));
+    const bool has_owner = operands.size() == 4;
+    if (fill && !has_owner) {
+        std::cerr << "trv_strtable: --fill-missing needs OWNER_TABLE\n";
+        return 2;
+    }
+
+    table t = read_table(operands[0]);
+    std::set<long> filled;
+    if (has_owner) {
+        const table owner = read_table(operands[3]);
+        if (fill) filled = fill_missing(t, operands[0], owner);
+        check_twin(t, operands[0], owner);
+    }
 
     std::ostringstream out;
-    out << "// Generated from " << argv[1] << "; do not edit.\n"
+    out << "// Generated from " << operands[0] << "; do not edit.\n"
         << "#include \"automation/string_table.h\"\n\n"
-        << "namespace " << argv[3] << " {\nnamespace {\n"
+        << "namespace " << operands[2] << " {\nnamespace {\n"
         << "constexpr trv::string_entry entries[] = {\n";
-    for (const auto& [id, text] : t) out << "    {" << id << ", " << raw_literal(text) << "},\n";
+    for (const auto& [id, text] : t) {
+        out << "    {" << id << ", " << raw_literal(text) << "},";
+        if (filled.count(id)) out << "  // owner's text";
+        out << "\n";
+    }
     if (t.empty()) out << "    {0, \"\"},\n";
     out << "};\n}  // namespace\n\n"
         << "extern const trv::string_table strings;\n"
         << "const trv::string_table strings{entries, " << t.size() << "};\n\n"
-        << "}  // namespace " << argv[3] << "\n";
+        << "}  // namespace " << operands[2] << "\n";
 
-    std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    std::ofstream file(operands[1], std::ios::binary | std::ios::trunc);
     file << out.str();
     return file ? 0 : 1;
 }
